The wheel tests exercise one side of WheelCollider. The car is driven with positive motor torque and steered with a positive angle, the resting test uses the default suspension, and its contact check looks at the collider and the force. A sign error in reverse drive or left steering, an ignored suspension setting, or a wrong contact point or direction would go unnoticed. Please cover reversing and braking from reverse, left steering, changed suspension travel and rest point, the contact geometry, and backward spin and hanging suspension in the air. Existing checks must stay as strict as they are.

The values a WheelCollider takes and reports are mostly signed or configurable. Motor torque may be negative for backward drive, steer angle is positive towards +x, rpm is positive when rolling forward, and the suspension has a travel and a rest point. The tests touch one side of most of these. The driving run sets 400 N m on wheels 0 and 1 and then steers both by 20 degrees, and the air test puts 50 N m on wheel 0. An implementation that dropped a sign or took an absolute value would pass all of that.

The resting test has a similar hole. It fetches a WheelHit for each wheel, but checks only that the collider is named Road and that the force is about 2452.5 N. The point, the normal and the two directions on the ground are never compared with anything. Game code that places dust or skid marks would probably use exactly those fields, so they deserve a check in the one situation where their values are obvious.

For the contact, the car stands still on a flat road whose surface is at y = 0. The point must therefore lie at height 0, straight below the wheel's mount, and I can take the mount's x and z from the wheel's own transform. The normal must point up, the rolling direction must be world forward, and the axle direction must be at right angles to forward. I leave open whether sidewaysDir points right or left, because WheelHit only calls it the axle direction.

There is a trap in how to compare the directions. Vector3::Angle returns 0 when either vector is zero, so asking for an angle near 0 between the normal and up would accept a normal that was never filled in. A dot product near 1 rejects that case and also pins the length of a vector that points the right way. For sidewaysDir the expected angle is 90, so a zero vector gives 0 and fails, and Angle is safe there.

The suspension needs a test of its own, with settings that differ from the defaults in both travel and rest point. JointSpring documents targetPosition as 0 for fully extended and 1 for fully compressed, and the class says that the suspension rests at that point under the body's weight. With 0.4 m of travel and a targetPosition of 0.25, a quarter is compressed and 0.3 m remains. Adding the 0.3 m mount offset and the 0.4 m radius puts the car's origin at 1.0 m.

I choose these numbers so that ignoring either setting is visible within the 0.05 m tolerance. If the changed rest point were ignored, half of 0.4 m would remain and the car would rest at 0.9 m. If the changed travel were ignored, three quarters of 0.3 m would remain and it would rest at 0.925 m. If both were ignored, it would rest at 0.85 m, as in the existing resting test. All three fall outside the range around 1.0 m. The load per wheel must still be a quarter of the weight, because moving the rest point does not change what the springs carry.

Reversing mirrors the start of the forward run. Two wheels at -400 N m on a 0.4 m radius give -2000 N, so a 1000 kg car reaches about -4 m/s after 2 s. That lets me reuse the forward run's tolerance of 1 m/s. The front wheels must report the matching rolling speed, about -95 rpm at -4 m/s, and the undriven rear wheels must turn backwards too. An implementation that reported the magnitude of rpm would give about +95 and fail.

Braking from reverse is the part most likely to hide a mistake. A brake that always pushed backwards would slow the forward run correctly, but would speed up a reversing car. So after the reverse run I remove the motor torque, apply the same 3000 N m brake, and expect the speed along z to rise by more than 1 m/s within ten physics steps. Two seconds later the car must be standing, under the same 0.1 m/s limit as after forward braking.

Left steering follows the stages of the existing run: settle for one second, drive for two, then steer by -20 degrees and drive for another second. The yaw must end below -5 degrees and the car must have moved towards negative x. eulerAngles may report a left turn as something like 330 instead of -30, so I measure the yaw with Mathf::DeltaAngle from 0. With a yaw of 330 it gives -30, where a plain comparison would see a large positive turn.

The same run is a good place to check forwardDir on steered wheels. The front contacts should point about 20 degrees away from the car's forward axis, towards its left, while the rear contacts stay in line with it. The contact belongs to the last physics step and the car is turning, so the directions may lag slightly behind the transform. A tolerance of 3 degrees absorbs that and still separates 20 from 0 clearly.

In the air I add a torque of -50 N m on wheel 2 beside the 50 N m on wheel 0. Wheel 1 keeps its role as the wheel without torque, so the existing check that its rpm is 0 stays. The two driven wheels are otherwise identical, so their rpm should be equal with opposite signs. I compare them with each other instead of computing a rate, because the exact figure depends on the inertia formula and the damping, which this test has no reason to fix.

The car in the air also shows what GetWorldPose reports without ground. The suspension is then fully extended, so the wheel centre should hang the default 0.3 m below its mount. Both heights are read after the same step, so the falling of the car cancels out. The wheel without a body gains one related check: GetGroundHit must return false there, in agreement with isGrounded.

Several stages now set the same value on both front wheels, and the rolling-speed formula is needed in two tests. I therefore put small helpers into the fixture for driving, steering and the expected rpm, and let the existing run use them with its old values. The alternative is to append the mirrored stages to the existing continuous run. I decide against it, because a reverse stage would then begin with whatever yaw and speed the earlier stages left, and the simple -4 m/s expectation would no longer follow. Separate cars keep each expectation derivable by hand.

The existing assertions and their tolerances stay; only the setup calls and the rpm formula take a shorter form. The opening comment speaks of a single driving test, so it has to describe several and mention the new subjects. The one assumption I carry is that the simulation treats both directions alike, which the documented signs imply. I keep the new tolerances wide enough that small solver asymmetries probably do not matter, yet narrow enough that a lost sign or an ignored setting fails.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated car on a flat road and checks what its wheels report: resting height and
- * load, motor, steering and brakes, spin in the air, and a wheel with no body. Car() fills `body`
- * and `wheels`, so a test calls it before using either. The driving test is one continuous run,
- * where each stage starts from the motion the stage before it built up.
+ * load, suspension settings, motor, steering and brakes in both directions, spin in the air, and a
+ * wheel with no body. Car() fills `body` and `wheels`, so a test calls it before using either, and
+ * before Drive() and Steer(). Each driving test is one continuous run, where each stage starts
+ * from the motion the stage before it built up.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
   }
   // Speed along world z, which matches the car's forward speed only until it turns.
   float Speed() const { return body->velocity().z; }
+  // Puts the same motor torque on both front wheels; negative drives backwards.
+  void Drive(float newtonMetres) {
+    wheels[0]->SetMotorTorque(newtonMetres);
+    wheels[1]->SetMotorTorque(newtonMetres);
+  }
+  // Turns both front wheels; positive is towards +x.
+  void Steer(float degrees) {
+    wheels[0]->SetSteerAngle(degrees);
+    wheels[1]->SetSteerAngle(degrees);
+  }
+  // The rpm of a 0.4 m wheel that rolls without slip at this speed.
+  static float RollingRpm(float metresPerSecond) {
+    return metresPerSecond / 0.4f * 60 / (2 * Mathf::PI);
+  }
   Rigidbody* body = nullptr;
   std::array<WheelCollider*, 4> wheels{};
 };
@@ -66,6 +81,15 @@
     EXPECT_EQ(hit.collider->name(), "Road");
     // Each wheel carries a quarter of the weight: 1000 * 9.81 / 4 = 2452.5 N.
     EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 300);
+    // The contact lies on the road, straight below the wheel's mount.
+    Vector3 mount = w->transform().position();
+    EXPECT_NEAR(hit.point.x, mount.x, 0.05f);
+    EXPECT_NEAR(hit.point.y, 0, 0.05f);
+    EXPECT_NEAR(hit.point.z, mount.z, 0.05f);
+    // Dot products, because Vector3::Angle reports 0 for a zero vector too.
+    EXPECT_NEAR(Vector3::Dot(hit.normal, Vector3::up()), 1, 0.01f);
+    EXPECT_NEAR(Vector3::Dot(hit.forwardDir, Vector3::forward()), 1, 0.01f);
+    EXPECT_NEAR(Vector3::Angle(hit.sidewaysDir, Vector3::forward()), 90, 1);
     Vector3 p;
     Quaternion q;
     w->GetWorldPose(p, q);
@@ -76,12 +100,30 @@
   EXPECT_NEAR(body->velocity().magnitude(), 0, 0.05f);
 }
 
+TEST_F(WheelColliderTest, SuspensionSettingsSetTheRestHeight) {
+  GameObject& car = Car({0, 1.1f, 0});
+  JointSpring spring = wheels[0]->suspensionSpring();
+  spring.targetPosition = 0.25f;
+  for (auto* w : wheels) {
+    w->SetSuspensionDistance(0.4f);
+    w->SetSuspensionSpring(spring);
+  }
+  AdvanceSeconds(2);
+  // A quarter of the 0.4 m travel is compressed, which leaves 0.3 m. With either setting ignored
+  // the car would rest at least 0.07 m lower.
+  EXPECT_NEAR(car.transform().position().y, 0.3f + 0.4f + 0.3f, 0.05f);
+  for (auto* w : wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_NEAR(hit.force, 1000 * 9.81f / 4, 300);  // the weight is the same at any height
+  }
+}
+
 TEST_F(WheelColliderTest, MotorSpeedsUpBrakeSlowsDownSteeringTurns) {
   GameObject& car = Car({0, 0.9f, 0});
   // Lets the car settle on its wheels before the motor starts.
   AdvanceSeconds(1);
-  wheels[0]->SetMotorTorque(400);
-  wheels[1]->SetMotorTorque(400);
+  Drive(400);
   AdvanceSeconds(1);
   float afterOne = Speed();
   AdvanceSeconds(1);
@@ -93,11 +135,10 @@
   EXPECT_NEAR(afterTwo, 4.0f, 1.0f);  // 2000 N on 1000 kg for 2 s
   EXPECT_GT(wheels[0]->rpm(), 0);
   // Rolling without slip: 4 m/s over 0.4 m is 10 rad/s, or about 95 rpm.
-  EXPECT_NEAR(wheels[0]->rpm(), afterTwo / 0.4f * 60 / (2 * Mathf::PI), 5);
+  EXPECT_NEAR(wheels[0]->rpm(), RollingRpm(afterTwo), 5);
   EXPECT_NEAR(car.transform().position().x, 0, 0.05f);  // straight ahead
 
-  wheels[0]->SetSteerAngle(20);
-  wheels[1]->SetSteerAngle(20);
+  Steer(20);
   EXPECT_FLOAT_EQ(wheels[0]->steerAngle(), 20);
   for (int i : {0, 1}) {
     Vector3 p;
@@ -130,17 +171,68 @@
   EXPECT_NEAR(wheels[2]->rpm(), 0, 1);
 }
 
+TEST_F(WheelColliderTest, NegativeMotorTorqueDrivesBackwards) {
+  GameObject& car = Car({0, 0.9f, 0});
+  AdvanceSeconds(1);
+  Drive(-400);
+  AdvanceSeconds(2);
+  float before = Speed();
+  EXPECT_NEAR(before, -4.0f, 1.0f);  // -2000 N on 1000 kg for 2 s
+  EXPECT_LT(car.transform().position().z, -2);
+  for (int i : {0, 1}) EXPECT_NEAR(wheels[i]->rpm(), RollingRpm(before), 5);
+  // The rear wheels have no motor and roll along with the car.
+  for (int i : {2, 3}) EXPECT_LT(wheels[i]->rpm(), 0);
+
+  // The brake works against the motion, so here it has to push the car towards +z.
+  Drive(0);
+  for (auto* w : wheels) w->SetBrakeTorque(3000);
+  StepPhysics(10);
+  EXPECT_GT(Speed(), before + 1);
+  AdvanceSeconds(2);
+  EXPECT_LT(body->velocity().magnitude(), 0.1f);
+}
+
+TEST_F(WheelColliderTest, NegativeSteerAngleTurnsLeft) {
+  GameObject& car = Car({0, 0.9f, 0});
+  AdvanceSeconds(1);
+  Drive(400);
+  AdvanceSeconds(2);
+  Steer(-20);
+  AdvanceSeconds(1);
+  // A signed difference, because a left turn may read as an angle just below 360.
+  EXPECT_LT(Mathf::DeltaAngle(0, car.transform().eulerAngles().y), -5);
+  EXPECT_LT(car.transform().position().x, 0);
+  for (int i = 0; i < 4; ++i) {
+    WheelHit hit;
+    ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
+    // Only the front wheels are steered; the rear ones keep rolling along the car.
+    EXPECT_NEAR(Vector3::Angle(hit.forwardDir, car.transform().forward()), i < 2 ? 20 : 0, 3);
+    if (i < 2) {
+      EXPECT_LT(Vector3::Dot(hit.forwardDir, car.transform().right()), 0);
+    }
+  }
+}
+
 TEST_F(WheelColliderTest, AWheelInTheAirSpinsUnderItsMotor) {
   // From 30 m up the car is still falling after ten steps, so the torque meets no road. Wheel 1
-  // gets no torque and must not turn.
+  // gets no torque and must not turn; wheel 2 is driven backwards.
   Car({0, 30, 0});
   wheels[0]->SetMotorTorque(50);
+  wheels[2]->SetMotorTorque(-50);
   StepPhysics(10);
   EXPECT_FALSE(wheels[0]->isGrounded());
   WheelHit hit;
   EXPECT_FALSE(wheels[0]->GetGroundHit(hit));
   EXPECT_GT(wheels[0]->rpm(), 10);
   EXPECT_FLOAT_EQ(wheels[1]->rpm(), 0);
+  EXPECT_NEAR(wheels[2]->rpm(), -wheels[0]->rpm(), 0.5f);
+  // With no road below, each wheel hangs at the full suspension travel of 0.3 m.
+  for (auto* w : wheels) {
+    Vector3 p;
+    Quaternion q;
+    w->GetWorldPose(p, q);
+    EXPECT_NEAR(w->transform().position().y - p.y, 0.3f, 0.01f);
+  }
 }
 
 TEST_F(WheelColliderTest, AWheelWithoutABodyIsLoggedOnceAndIgnored) {
@@ -156,6 +248,8 @@
             1);
   EXPECT_TRUE(log().Contains("WheelCollider on 'Loose': radius is not positive"));
   EXPECT_FALSE(w.isGrounded());
+  WheelHit hit;
+  EXPECT_FALSE(w.GetGroundHit(hit));
   EXPECT_FLOAT_EQ(w.rpm(), 0);
   // Without a body nothing moves the object, so it stays where it was placed.
   EXPECT_FLOAT_EQ(loose.transform().position().y, 0.3f);
